The drive test for Actions > Cancel during Set Values stops the dialog at the service mode's entry and at the 0 V write, but not at the 10 V write, the last value sent. By then the drive has already taken the 0 V value. We want that moment covered too: the 0 V value stays written and shown, and the 10 V value shows not read.

CancelEndsSetValuesAtOnce runs over a table of moments at which the user cancels. It has two rows today: one cancels while the 0 V write is unanswered, the other while the entry into the service mode is unanswered. In both, the 10 V value has not gone out, so the test can expect the 10 V box to show 4090 and P307 to hold 4011 regardless of the row. The case where Set Values is already half done is missing: the 0 V value accepted, the 10 V write on the wire.

That case deserves its own row because the two boxes end up in different states for different reasons. The drive answered the 0 V write, so 7 is its value and the box should keep showing it. The 10 V write went out without an answer, so the drive may have taken it, and the box should show not read instead of the typed 4090. A mistake that treats the last value differently from the first, or that discards the accepted value on a cancel, would pass the two present rows.

I extend the table instead of writing a second test, because the silence, the cancel and the check that only the service mode's exit follows are the same for the new row. What differs is the text in the 10 V box, so that becomes a column next to adc0V. For the 0 V row the columns are "not read" and "4090", for the entry row "7" and "4090", and for the new row "7" and "not read". The new row silences writes to 0x2133, which is the object of P307, in the same way as the present row does for 0x2132.

The drive's own values need some care. Whether a dropped write still reaches the drive's storage still has to be checked, and the test should not depend on it. After the new row, P307 could therefore be 4011 or 4090. I set P306 to -12 and P307 to 4011 at the start of each row, so no row inherits a leftover from the one before. The check that P307 is still 4011 remains for the two rows in which the value never goes out. The new row checks P306 instead: it starts at -12 and must be 7 afterwards, which proves that the first write really was carried out before the cancel. I put the new row first, so that it starts from a link on which nothing has gone unanswered yet.

The last step of the loop marks the 10 V value as lost and lets the dialog follow it. In the present rows the typed 4090 must survive this, because it is still the user's. In the new row the value went out and is in doubt, so the box must go on showing not read. Comparing with the same column both times covers this. The comment above the test describes only the 0 V value as possibly taken, so it has to describe the new case as well.

@@ -276,11 +276,12 @@
 }
 
 // The drive leaves unanswered the write of Set Values that is on the wire
-// when the user gives Actions > Cancel (the 0 V value's; the service mode's
-// entry, the drive silent from then on): it ends at once. That write is not
-// sent again, no value follows, nothing is told; the exit of the service
-// mode alone goes out, and the 0 V value, which the drive may have taken,
-// shows not read, the 10 V value as the user typed it.
+// when the user gives Actions > Cancel (the 10 V value's, the 0 V value
+// taken before it; the 0 V value's; the service mode's entry, the drive
+// silent from then on): it ends at once. That write is not sent again, no
+// value follows, nothing is told; the exit of the service mode alone goes
+// out. The value on the wire, which the drive may have taken, shows not
+// read; the other one, taken or never sent, as the user typed it.
 TEST_F(AdjustAnaInDrive, CancelEndsSetValuesAtOnce)
 {
     ScriptedPromptInstaller prompt;
@@ -289,14 +290,19 @@
         int16_t cancelAt;   // written when the user cancels
         const char *silence;
         const char *adc0V;  // shown afterwards
+        const char *adc10V;
     } rows[] = {
-        {"at the 0 V value", DriveObject::AdcAdjustment0V, "drop obj=0x2132 blk=0x02", "not read"},
-        {"at the entry", DriveObject::MaintenanceRegister, "drop", "7"},
+        {"at the 10 V value", DriveObject::AdcAdjustment10V, "drop obj=0x2133 blk=0x02", "7", "not read"},
+        {"at the 0 V value", DriveObject::AdcAdjustment0V, "drop obj=0x2132 blk=0x02", "not read", "4090"},
+        {"at the entry", DriveObject::MaintenanceRegister, "drop", "7", "4090"},
     };
     window = ChildWindow::Load<frmAdjustAnaIn>();
     const auto seen = [](const QLineEdit *box) { return box->text().isEmpty() ? box->placeholderText() : box->text(); };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        // Whatever the row before left in the drive, each begins alike.
+        drive->commandOk(QStringLiteral("set P306 -12"));
+        drive->commandOk(QStringLiteral("set P307 4011"));
         ASSERT_TRUE(window->GetValues());
         window->txtAdc0V->setText(QStringLiteral("7"));
         window->txtAdc10V->setText(QStringLiteral("4090"));
@@ -326,14 +332,19 @@
             EXPECT_EQ(request, QStringLiteral("P997 := %1").arg(P997Values::Off));
         EXPECT_TRUE(prompt->calls().isEmpty());
         EXPECT_EQ(seen(window->txtAdc0V), QString::fromLatin1(row.adc0V));
-        EXPECT_EQ(seen(window->txtAdc10V), QStringLiteral("4090"));
-        EXPECT_EQ(drive->signedParameter(307), 4011);
+        EXPECT_EQ(seen(window->txtAdc10V), QString::fromLatin1(row.adc10V));
+        // At the 10 V value the drive had taken the 0 V value already;
+        // before it, the 10 V value never went out.
+        if (row.cancelAt == DriveObject::AdcAdjustment10V)
+            EXPECT_EQ(drive->signedParameter(306), 7);
+        else
+            EXPECT_EQ(drive->signedParameter(307), 4011);
         EXPECT_EQ(drive->signedParameter(997), P997Values::Off);
         // Never sent, the typed value is the user's still: a loss of the
-        // value elsewhere leaves it.
+        // value elsewhere leaves it. One in doubt goes on showing not read.
         gParamSet->Param(DriveObject::AdcAdjustment10V)->setFValueRead(false);
         window->FollowParamValue(DriveObject::AdcAdjustment10V);
-        EXPECT_EQ(seen(window->txtAdc10V), QStringLiteral("4090"));
+        EXPECT_EQ(seen(window->txtAdc10V), QString::fromLatin1(row.adc10V));
     }
 }
 
